If two rows of the interface picture table carry the same sprite name, one of them is silently dropped and its picture is never drawn. Make that mistake fail the build with a message explaining it, so that a copied row cannot go unnoticed.

GamePictures() initialises an unordered_map straight from a braced list of sprite names and drawing functions. A map keeps one entry per key, and its initializer-list constructor reports nothing when a key repeats. New pictures arrive as new rows, usually by copying a neighbour, so forgetting to change the name is an easy slip. The only symptom is that the new element is drawn as a plain box and its name is warned about once, because that name is not found, and nothing points to the repeated row.

Take a second row {"hard_level", ExitIcon} added after {"hard_level", HardLevelIcon}. Today this compiles, the map in practice keeps the earlier row, and ExitIcon is ignored for that name. With the check, NamesDiffer(kRows) compares the two equal names, returns false, and the static_assert stops the build with its message. For the rows "exit_door" and "hard_level" the comparison finds a difference, and both go into the map as they do now.

The names are string literals and the pictures are plain function pointers, so everything needed is known at compile time. That is why I prefer a static_assert to an assert or a warning while the map is being filled: a runtime check needs somebody to run the right build, and an assert disappears under NDEBUG. The price is that the message cannot say which name repeats, but whoever has just added a row knows where to look. The map itself cannot be checked afterwards, since the duplicate is already gone, so the rows have to exist as an array first. I compare through std::string_view because comparing the const char* values would compare addresses and not text.

The rows keep their syntax and stay inside GamePictures(), so adding a picture works as before. The function still returns a reference to a PictureTable built once, which matters because the draw list builders take its address and the game's look copies it. No runtime test can cover a repeated name, as such a table does not compile; the build itself pins that down. Existing tests that draw by sprite name should see the same entries.

@@ -1,4 +1,9 @@
 #include "game/look/GamePictures.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "game/look/Icons.h"
 
@@ -177,11 +182,24 @@
 void ExitIcon(UiPainter& p, const SpriteState&) { icons::ExitDoor(p); }
 void HardLevelIcon(UiPainter& p, const SpriteState&) { icons::HardLevel(p); }
 
+using PictureRow = std::pair<const char*, engine::draw::Picture>;
+
+// Whether no two rows share a sprite name: the table would silently keep only one of them.
+template <std::size_t N>
+constexpr bool NamesDiffer(const PictureRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].first) == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const engine::draw::PictureTable& GamePictures() {
   // One row per sprite name. Modal panels' backdrops go by their panel's name.
-  static const engine::draw::PictureTable pictures = {
+  static constexpr PictureRow kRows[] = {
       {"SettingsPanel", Backdrop},
       {"GameWinPanel", Backdrop},
       {"GameLosePanel", Backdrop},
@@ -222,6 +240,9 @@
       {"exit_door", ExitIcon},
       {"hard_level", HardLevelIcon},
   };
+  static_assert(NamesDiffer(kRows),
+                "two rows of GamePictures() have the same sprite name; one would never be drawn");
+  static const engine::draw::PictureTable pictures(std::begin(kRows), std::end(kRows));
   return pictures;
 }
 
